On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that second row, so the first row stays behind and the window gradually fills with stale progress lines.

While the program runs, the redrawn line should fit on one row of the terminal, also after the window is resized between redraws. Figures that do not fit should be left out whole from the end, because half a number is misleading. The final line should still carry all the figures. Output that goes elsewhere than to a terminal should stay as it is.

Update passes the result of FormatProgress straight to Draw, and nothing on that path considers how wide the terminal is. The display is redrawn in place with a carriage return, and on a terminal the rest of the line is erased with an ANSI sequence. Both act on the row the cursor is on. The scheme therefore holds only as long as the text occupies a single row.

Take the text "50/100 frames (50%)  0:05  ETA 0:05  10.0 fps  500 KB", which is 53 characters long, on a terminal of 40 columns. Today all 53 characters are written, so 13 of them land on a second row and the cursor stays there. The next redraw returns to the start of that second row and leaves the first one standing. With a redraw up to four times a second, the window soon fills with leftovers. An 80-column window can be affected too: a long encode with large frame counts, an hour-long ETA and a bit rate can probably exceed 80 characters.

The simplest remedy is to never let a redrawn line exceed one row. I considered counting the wrapped rows and moving the cursor up before each redraw, but that count becomes wrong as soon as the window is resized. Switching off automatic wrapping in the terminal is another option, but an interrupted program would leave the user's terminal in that state. Shortening the text needs no terminal state at all.

Cutting at an exact character position would be dangerous for this kind of text, because "1234.5 MB" cut to "123" still looks like a valid figure. The fields are separated by two spaces, so FitToWidth looks for the last such separator that leaves a short enough text and drops everything from there on. In the 40-column example the separators stand at positions 19, 25, 35 and 45. The one at 35 is chosen, and the terminal shows "50/100 frames (50%)  0:05  ETA 0:05". When a unit is shown, the progress and the remaining time come first, so they survive longest, while the size and the note go first.

The limit is one less than the number of columns. A character in the last column leaves many terminals waiting to wrap, and an erase sequence sent at that moment can remove that character. So the 35-character text is drawn whole on 36 columns, but on 35 columns it falls back to the separator at 25. If not even the first field fits, the result is empty, which I prefer to a truncated count. The comparison uses bytes, so a note with multi-byte characters may be dropped slightly early, but the line does not wrap because of it.

The width comes from ioctl with TIOCGWINSZ on the output stream. Update asks again for every line it draws, which handles a resized window without a signal handler, and the quarter-second interval keeps the cost negligible. If the call fails or reports 0 columns, TerminalColumns returns 0 and the text stays complete. This matters for a ProgressDisplay that is constructed with terminal set to true but writes to a regular file. When terminal_ is false, the width is not queried and the text goes to Draw unchanged. The call needs sys/ioctl.h, which belongs to the same Unix environment as the sys/time.h that is already included.

Finish keeps handing the full text to Draw. It writes a newline directly afterwards and is not redrawn, so a wrapped final line leaves nothing that would have to be erased later. The user also gets every figure at the end, even on a narrow window. The comment at the top of the file says that Update and Finish pass on the formatted text, so it has to describe the difference between the two.

A test should open a pseudo-terminal, set its width to 40 columns and check that Update writes only whole fields in at most 39 characters, while Finish writes the complete text. It should also cover the boundary between 35 and 36 columns, a forced Update, and a regular file with terminal set to true, where the full text must appear. FormatProgress itself keeps its results, so expectations on its strings still hold.

@@ -1,11 +1,14 @@
 /*
  * Turns progress figures into a line of text and keeps that line redrawn in place. Update and
  * Finish pass the formatted text to Draw, which overwrites the old line and records the new
- * length; Clear relies on that length to know whether anything needs erasing. The times passed in
- * must come from the same clock as the start time, because elapsed time is their difference.
+ * length; Clear relies on that length to know whether anything needs erasing. On a terminal Update
+ * first drops the fields that do not fit on one row, because a wrapped line cannot be redrawn in
+ * place; Finish always passes the full text. The times passed in must come from the same clock as
+ * the start time, because elapsed time is their difference.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <cstdarg>
@@ -38,6 +41,26 @@
 }
 
 constexpr double kRedrawInterval = 0.25;
+
+// The width of the terminal that out writes to, or 0 if out is no terminal or its width is unknown.
+size_t TerminalColumns(FILE *out) {
+  struct winsize window;
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+    return 0;
+  return window.ws_col;
+}
+
+// Drops whole fields from the end of line until it fits on one row of the terminal; a figure cut in
+// the middle would look like a different figure. Fields are separated by two spaces. The result is
+// empty if not even the first field fits. With 0 columns (unknown) the line stays as it is.
+std::string FitToWidth(const std::string &line, size_t columns) {
+  // The last column stays free: after a character there, many terminals are about to wrap, and
+  // erasing the rest of the row can then remove that character.
+  if (columns == 0 || line.size() < columns)
+    return line;
+  const size_t end = line.rfind("  ", columns - 1);
+  return end == std::string::npos ? std::string() : line.substr(0, end);
+}
 
 }  // namespace
 
@@ -100,12 +123,17 @@
   if (!enabled_ || (!force && last_draw_ >= 0 && now - last_draw_ < kRedrawInterval))
     return;
   last_draw_ = now;
-  Draw(FormatProgress(figures, now - start_));
+  std::string text = FormatProgress(figures, now - start_);
+  // The width is asked for at every redraw, because the window may have been resized since.
+  if (terminal_)
+    text = FitToWidth(text, TerminalColumns(out_));
+  Draw(text);
 }
 
 void ProgressDisplay::Finish(const ProgressFigures &figures, double now) {
   if (!enabled_)
     return;
+  // Not shortened to the terminal's width: this line is never redrawn, so it may wrap.
   Draw(FormatProgress(figures, now - start_));
   fputc('\n', out_);
   fflush(out_);
